The CBC instruction tests check random messages enciphered and deciphered in one call, but never a message continued in a second call. A caller who feeds a long message in pieces depends on that, so both directions should also be checked with the message split over two calls.

The random-length test deciphers a whole message with one `decryptCbc` call over `blocks` blocks, starting from `iv`, and compares the result with the tables and with `plain`. In that place nothing starts in the middle of a message. Yet the interface supports doing so: `encryptCbc` leaves the last cipher block in `chain`, and `decryptCbc` accepts any 16-byte `iv`, which for a later piece is the cipher block just before it. I want a check that uses both the way a caller working in pieces would.

I put this into the existing loop instead of a separate test, because the loop already has the schedules, the random lengths and results checked against the tables. Once `cipher` and `deciphered` are checked, the split results can be compared directly with `cipher` and `plain`, with no second reference run. The cut is `blocks / 2`, not a further random draw: `randomBytes` depends on the order of the draws, so a draw here would change the data of later rounds. Since the lengths vary, the cut varies as well.

With `blocks` equal to 5, the present lines decipher all five blocks in one call. The new lines also encipher two blocks and then three, carrying `chain` across, and decipher the same pieces, the second starting from the cipher block at byte 16. With `blocks` equal to 1, the cut is 0 and the split part is skipped. The same holds for an empty message. I skip these because a first call without blocks has no last cipher block to continue from, and the declared contract does not say what `chain` holds then.

`chain` has to be set back to `iv` before the first piece, because the earlier encipherment has probably advanced it. For deciphering, the cipher block before the cut is read from `cipher`, which stays intact because the output goes to a separate buffer. The opening comment describes what the random test does, so it should mention the split too.

@@ -1,8 +1,8 @@
 /*
  * Holds CBC by the CPU's instructions against the same chaining built here from the table engine's
  * single-block calls. One test draws random keys, IVs and lengths and compares each direction with
- * the tables; the other repeats the work within one buffer. Both skip where available() is false,
- * as the instruction calls may only run where it is true.
+ * the tables, then repeats it split over two calls; the other repeats the work within one buffer.
+ * Both skip where available() is false, as the instruction calls may only run where it is true.
  */
 #include "stowbox/crypto/aes_instructions.h"
 
@@ -83,6 +83,22 @@
         aes_instructions::decryptCbc(dw, iv.data(), cipher.data(), blocks, deciphered.data());
         ASSERT_EQ(deciphered, tableCbc(dw, iv, cipher, false));
         ASSERT_EQ(deciphered, plain);
+
+        // A message may come in pieces: enciphering goes on from the chain the first call left,
+        // deciphering from the last cipher block before the cut. Each piece has at least one block.
+        const std::size_t head = blocks / 2;
+        if (head > 0) {
+            const std::size_t cut = 16 * head;
+            Bytes split(plain.size());
+            chain = iv;
+            aes_instructions::encryptCbc(w, chain.data(), plain.data(), head, split.data());
+            aes_instructions::encryptCbc(w, chain.data(), plain.data() + cut, blocks - head, split.data() + cut);
+            ASSERT_EQ(split, cipher);
+            aes_instructions::decryptCbc(dw, iv.data(), cipher.data(), head, split.data());
+            aes_instructions::decryptCbc(dw, cipher.data() + cut - 16, cipher.data() + cut, blocks - head,
+                                         split.data() + cut);
+            ASSERT_EQ(split, plain);
+        }
     }
 }
 
